While the end-of-level bonus counts up, every step sets the gem count to the value from before the count plus the number shown. Gems that reach the wallet in that second and a half, such as a late pinata hit, are wiped out by the next step. The player should keep both the whole bonus and whatever arrived meanwhile, for the standard and the boss bonus alike. Pinata hits and bonus steps should also stop at the largest count an int can hold, since a very full wallet can overflow today and lose its gems.

The bonus count runs through `countBonus`, whose `show` lambda is called with the number currently reached. It refreshes the label and then calls `UpdateGemCount(m->preEndSequenceGemCount + value)`. That is an absolute value: a base remembered from before the count, plus the progress so far. It is only correct if nothing else touches the wallet between the first and the last step.

`OnPinataHit` breaks that assumption, because it adds its gems to `currentGemCount` directly. The pinata controller calls it on a hit, and probably nothing stops a late hit from landing while the numbers are still climbing. Suppose the wallet holds 100, the bonus is 50 and the count has reached 20, so the wallet shows 120. A hit worth 10 makes it 130, but the next step, with 21 on the label, sets it to 121. The count finishes at 150, and the 10 gems are gone.

The remedy is to let each step add only what the count has gained since the previous step. In the same example the step from 20 to 21 adds 1 to 130 and gives 131, and the count finishes at 160. When nothing else changes the wallet, the steps sum to the whole bonus, so the final count is the same as now. Anything else that alters the wallet during the count is respected too, including a decrease.

An alternative would be to raise `preEndSequenceGemCount` inside `OnPinataHit`. That repairs one source of gems and leaves every other one exposed, and it makes a hit responsible for knowing whether a count is running. Adding increments puts the responsibility on the count itself, which is the code that does the overwriting. I leave `preEndSequenceGemCount` in place, since it is a public field and other code may read it; the count simply no longer depends on it.

The amount already paid has to survive between calls. The `show` lambda is copied into both the value callback and the completion callback, so an int captured by value would give each copy its own number. The completion would then believe that nothing had been paid and would add the full total a second time. A `std::shared_ptr<int>` captured by the lambda keeps one number for all copies, and it needs `<memory>`. The completion's `show(total)` still settles the remainder exactly, even if the last float step falls slightly short of or beyond the total, because a negative difference is simply subtracted.

Both additions can also overflow. `wholeGems` claims in its comment to avoid overflowing the wallet, but it only caps a converted amount at `INT_MAX / 2`; a wallet above half of the range can still pass the limit once that amount is added. With 2147483000 gems, a pinata hit of 1000 overflows a signed int, which is undefined behaviour and in practice probably leaves a negative count. Doing the sum in `long long` and limiting it to `INT_MAX` gives 2147483647 instead. Gems beyond that limit are dropped, which is far better than losing the wallet. I use one small helper for the pinata hit and the bonus step, and I reword the `wholeGems` comment so that it describes the cap it really applies.

The label text, the haptic tick and the award sound still depend on whether the shown string changes, so the presentation stays as it is. `UpdateGemCount` is still called on every step, even when the difference is zero, so anything it refreshes keeps its present rhythm. A total of zero still runs through the count and adds nothing.

A test should start a count with a known wallet, call `OnPinataHit` part-way through, and expect the starting gems plus the bonus plus the hit at the end. The same check belongs on the boss count, which takes the same `show` path. An undisturbed count should still end at the starting gems plus the bonus. A last case should put the wallet just below `INT_MAX`, hit a pinata, and expect exactly `INT_MAX`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/store/key_value_store.hpp"
@@ -395,12 +396,22 @@
 
 // ---- gems at the end of the level ----
 
+namespace {
+
+// The gem count with `gems` more (or fewer), stopping at the largest count an int holds.
+int gemCountPlus(const GameManager& gm, int gems) {
+    const long long sum = static_cast<long long>(gm.currentGemCount) + gems;
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+}  // namespace
+
 void GameManager::OnPinataHit(int addCount) {
     if (addCount <= 0) {
         WriteToDebugText("OnPinataHit ignored: " + std::to_string(addCount) + " gems");
         return;
     }
-    UpdateGemCount(currentGemCount + addCount);
+    UpdateGemCount(gemCountPlus(*this, addCount));
 }
 
 void GameManager::OnPlayerStartingEndSequenceRun() {
@@ -427,26 +438,33 @@
 
 namespace {
 
-// Gems as a whole count, never negative, and without overflowing the wallet.
+// Gems as a whole count, never negative, and at most half of what an int holds. Adding them
+// to the wallet is gemCountPlus's job.
 int wholeGems(float value) {
     if (!(value > 0)) return 0;
     if (value >= static_cast<float>(INT_MAX / 2)) return INT_MAX / 2;
     return static_cast<int>(value);
 }
 
-// Counts `total` up on the label and the gem count over a second and a half, with a tick
-// each time the number shown changes; `then` follows a second after the end.
+// Counts `total` up on the label over a second and a half, with a tick each time the number
+// shown changes; `then` follows a second after the end. Each step adds to the gem count only
+// what the count has gained since the last one, so gems that arrive meanwhile are kept.
 void countBonus(GameManager& gm, const eng::Ref<eng::Label>& text, int total,
                 std::function<void()> then) {
     eng::Ref<GameManager> self(gm);
-    auto show = [self, text](int value) {
+    // How much of `total` the gem count already has. Shared, because the updates and the
+    // completion each hold their own copy of `show`.
+    auto paid = std::make_shared<int>(0);
+    auto show = [self, text, paid](int value) {
         GameManager* m = self.get();
         if (!m) return;
         eng::Label* label = text.get();
         const std::string shown = "x " + std::to_string(value);
         const bool changed = label && label->text != shown;
         if (label) label->text = shown;
-        m->UpdateGemCount(m->preEndSequenceGemCount + value);
+        const int step = value - *paid;
+        *paid = value;
+        m->UpdateGemCount(gemCountPlus(*m, step));
         if (changed) {
             m->DoHaptic(platform::HapticType::Selection);
             m->PlaySound(GameManager::GameSound::BonusAward);
